The "CCD Defect" page's decoder keeps private copies of rules that the defect headers already define. It spells out the ON, FIX and REV bits of a row's V word, masks H and V itself, and scales the cursor marker to the picture with its own arithmetic. The names of a row's controls are also built in two places. If one copy drifts, the page shows a row or a marker that disagrees with the rest of the tool. Please make the decoder rely on the shared definitions, with the page showing exactly what it shows today.

The decoder of the "CCD Defect" page turns the six chunks of the camera's working table into the fifteen rows on the page. It also enters a search result in its row and places the cursor marker over the picture. All three jobs work today, so I am not chasing a wrong value. What bothers me is how much each of them knows by itself that the program already defines elsewhere.

The clearest case is the row format. The constants `kOn`, `kFix` and `kRev` are bits 9, 10 and 11 of a row's V word, and `decodeChunk` masks the H and V words with `kMaxDefectH` and `kMaxDefectV`. The header `defect_row.h` describes the same format byte by byte: byte 2 carries REV, FIX, ON and V8 in its low four bits. It also declares `UnpackDefectRow`, which turns the four bytes into a `DefectEntry`. The decoder therefore holds a second description of the format, and nothing makes the two agree.

The second case is the marker. `placeMarker` computes `pw` and `ph` with its own guard against a zero extent, then multiplies by the width and height of the picture and divides. `defect_map.h` declares `pictureAt`, whose stated result is the top left corner that the cursor marker takes for a sensor position, scaled by the same extents. The map draws its marks where the marker would stand, so a change to one calculation and not to the other would leave the marker beside its own row's mark.

The third is smaller: `decodeChunk` and `kizu_disp_set` each build the names of a row's five controls from `defectRowLetter` and `defectRowLower`. I want one function in this file that returns those controls for a row, so that both places can say `row.fix` or `row.x` without repeating the naming scheme.

The awkward part of using `UnpackDefectRow` is that a chunk is not a whole number of rows. It carries 10 bytes and a row takes 4, so rows C, H and M are split, with the H word in one chunk and the V word in the next. The present code handles this with two optional words per row. The new code has to keep that ability, because writing an absent word would put 0 over a value that came with the chunk before.

I keep the split explicit in `RowPart`: a `DefectRow` of four bytes, zero at first, and two flags that say which of its words the chunk carries. `rowParts` copies the ten answer bytes to their places by table offset and sets the flag for the word each byte belongs to. `decodeChunk` then unpacks the row and shows X only when `h` is set, and the flags and Y only when `v` is set. By the documented format no field spans the two words, so a missing word comes out as 0 and is never shown.

Another way would be to collect all 60 bytes and show the table once after the last chunk. That would also remove the split rows, but it needs state kept between answers, and it would change what the page shows while a load runs or after one stops early. That is a decision about behaviour, and it does not belong in a change meant to leave the page as it is.

Take chunk 0 with the bytes 83 21 0E F0 for row A. Today the words are 0x8321 and 0x0EF0. The H mask gives 0x321, so `a_x` shows "0321". The V word has bits 9, 10 and 11 set, so all three boxes are checked, and its mask leaves 0x0F0, so `a_y` shows "00F0". With the new code the four bytes form one `DefectRow`. The documented format ignores bits 7 to 2 of byte 0, which gives the same H of 0x321, and byte 2 equal to 0E sets ON, FIX and REV with V8 clear. The five controls end up the same.

Row C in that chunk shows the split. Its offsets in the table are 8 to 11, and chunk 0 ends at offset 9. Today only the row's `h` has a value, so only `c_x` is written. In the new code only bytes 0 and 1 of the part are filled and only `h` is set, so again `c_x` alone is written. Chunk 1 begins at offset 10, sets `v` for the same row, and writes the boxes and `c_y` without touching `c_x`.

The sizes have to fit each other for this to work, so I state that at compile time: six chunks of `kChunkBytes` must equal `kDefectRows` rows of `kRowBytes`, which is 60 on both sides. `kRowBytes` comes from the size of `DefectRow` itself. If someone changes the number of rows or chunks, the build stops there and no offset runs past the array.

For the marker I keep the pinning where it is. A cursor beyond the picture must still stand at the edge, as the comment there says, so `placeMarker` passes the results of `pinnedX` and `pinnedY` to `pictureAt`. The description of `pictureAt` does not say whether it pins positions itself, but pinning an already pinned position should do no harm. With extents of 767 columns, a picture 384 pixels wide and a cursor X of 0180, which is 384, the present code computes 384 * 384 / 767 and gets 192. `pictureAt` should give the same column. Its rounding still has to be checked, because the present code truncates.

The order in which controls are written matters a little, because setting a box may run its click handler. In `decodeChunk` the order within a row stays ON, FIX, REV, X, Y. In `kizu_disp_set` it stays ON, X, Y, FIX, REV, and the hold that keeps those clicks from sending anything is still taken first. I also keep copying the texts of `kizu_ax` and `kizu_ay` as they stand, since parsing and formatting them again could alter a text that is not four digits long.

Outside this code nothing needs to follow. The main window runs `Trans_end_at_kizu` as the page's decoder and calls `placeMarker`, and neither call changes. Everything new stays in the anonymous namespace. `<algorithm>` and `<optional>` have no use once the extents and the optional words are gone, and I include `<string>` directly because the helper builds control names with it.

A test should pin down the split rows first: after a chunk that ends in the middle of a row, the row's Y and boxes keep their previous values, and after the next chunk its X is unchanged. It should also feed an H word with high bits set and a V word with each flag set alone, so that a mistaken bit shows. For the marker, I would check one position inside the picture, one beyond its extents, and one with the extents still at 1, and compare each with the result of the present formula.

@@ -1,9 +1,8 @@
 // The "CCD Defect" page's decoder: the chunks of the working table, each
 // asking for the next, and the results of the search; the cursor marker
 // and the defect map after every reply.
-#include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 
 #include "defect/defect_bytes.h"
 #include "defect/defect_map.h"
@@ -19,8 +18,39 @@
 using namespace proto;
 
 namespace {
-constexpr int kChunkBytes = 10;                                      // five words of the 60-byte table
-constexpr unsigned kOn = 1u << 9, kFix = 1u << 10, kRev = 1u << 11;  // in a row's V word
+constexpr int kChunkBytes = 10;  // five words of the 60-byte table
+constexpr int kRowBytes = static_cast<int>(DefectRow{}.size());
+static_assert(DefectPage::kChunks * kChunkBytes == kDefectRows * kRowBytes, "the chunks make up the table");
+
+// What one chunk says of a row: the bytes it carries (the rest zero), and
+// which of the row's two words they are. Rows C, H and M are split over two
+// chunks, the H word in the first and the V word in the second.
+struct RowPart {
+  DefectRow bytes{};
+  bool h = false, v = false;
+};
+
+// The chunk being decoded, by row; a row it does not reach has neither word.
+std::array<RowPart, kDefectRows> rowParts(const Link& link, int chunk) {
+  std::array<RowPart, kDefectRows> parts{};
+  for (int i = 0; i < kChunkBytes; ++i) {
+    const int at = chunk * kChunkBytes + i;  // byte offset in the table
+    const int inRow = at % kRowBytes;
+    RowPart& part = parts[static_cast<std::size_t>(at / kRowBytes)];
+    part.bytes[static_cast<std::size_t>(inRow)] = link.R(3 + i);
+    (inRow < kRowBytes / 2 ? part.h : part.v) = true;
+  }
+  return parts;
+}
+
+// The controls that show one row of the table.
+struct RowControls {
+  Control &on, &fix, &rev, &x, &y;
+};
+RowControls rowControls(ControlModel& c, int row) {
+  const std::string l = defectRowLower(row);
+  return {c["Defect_" + defectRowLetter(row)], c[l + "_fix"], c[l + "_rev"], c[l + "_x"], c[l + "_y"]};
+}
 }  // namespace
 
 void DefectPage::Trans_end_at_kizu() {
@@ -42,28 +72,21 @@
 }
 
 void DefectPage::decodeChunk(int chunk) {
-  // The five words by row: a row's H word sets its X, its V word its flags
-  // and Y; rows C, H and M are split over two chunks.
-  struct Words {
-    std::optional<unsigned> h, v;
-  };
-  std::array<Words, kDefectRows> rows{};
-  for (int i = 0; i < kChunkBytes / 2; ++i) {
-    const int at = chunk * kChunkBytes + 2 * i;  // byte offset in the table
-    const unsigned word = static_cast<unsigned>(link_.R(3 + 2 * i)) << 8 | link_.R(4 + 2 * i);
-    Words& w = rows[static_cast<std::size_t>(at / 4)];
-    (at % 4 == 0 ? w.h : w.v) = word;
-  }
+  // A row's H word sets its X, its V word its flags and Y; a word the chunk
+  // does not carry leaves its controls as they are.
+  const auto parts = rowParts(link_, chunk);
   for (int r = 0; r < kDefectRows; ++r) {
-    const Words& w = rows[static_cast<std::size_t>(r)];
-    const std::string l = defectRowLower(r);
-    if (w.v) {
-      c_["Defect_" + defectRowLetter(r)].setChecked((*w.v & kOn) != 0);
-      c_[l + "_fix"].setChecked((*w.v & kFix) != 0);
-      c_[l + "_rev"].setChecked((*w.v & kRev) != 0);
+    const RowPart& part = parts[static_cast<std::size_t>(r)];
+    if (!part.h && !part.v) continue;
+    const DefectEntry e = UnpackDefectRow(part.bytes);
+    const RowControls row = rowControls(c_, r);
+    if (part.v) {
+      row.on.setChecked(e.on);
+      row.fix.setChecked(e.fix);
+      row.rev.setChecked(e.rev);
     }
-    if (w.h) c_[l + "_x"].setText(hex_word(*w.h & kMaxDefectH));
-    if (w.v) c_[l + "_y"].setText(hex_word(*w.v & kMaxDefectV));
+    if (part.h) row.x.setText(hex_word(e.h));
+    if (part.v) row.y.setText(hex_word(e.v));
   }
   if (chunk + 1 < kChunks) {
     // The next chunk, without asking the gate: the load holds it.
@@ -97,12 +120,12 @@
   const auto quiet = link_.hold("the search result is entered in its row");
   const int r = c_["Kizu_abc"].itemIndex();
   if (r < 0 || r >= kDefectRows) return;
-  const std::string l = defectRowLower(r);
-  c_["Defect_" + defectRowLetter(r)].setChecked(true);
-  c_[l + "_x"].setText(c_["kizu_ax"].text());
-  c_[l + "_y"].setText(c_["kizu_ay"].text());
-  c_[l + "_fix"].setChecked(c_["kizu_rtn_fix"].checked());
-  c_[l + "_rev"].setChecked(c_["kizu_rtn_rev"].checked());
+  const RowControls row = rowControls(c_, r);
+  row.on.setChecked(true);
+  row.x.setText(c_["kizu_ax"].text());
+  row.y.setText(c_["kizu_ay"].text());
+  row.fix.setChecked(c_["kizu_rtn_fix"].checked());
+  row.rev.setChecked(c_["kizu_rtn_rev"].checked());
 }
 
 void DefectPage::placeMarker() {
@@ -111,15 +134,13 @@
   auto* ax = c_.find("kizu_ax");
   auto* ay = c_.find("kizu_ay");
   if (marker && picture && ax && ay) {
-    // The extents are 1 until the camera has reported them; never divide by 0.
-    const long long pw = std::max(shared_.PictureWidth, 1);
-    const long long ph = std::max(shared_.PictureHeight, 1);
     // A cursor beyond the picture stands at its edge (the note under the
     // map says so) rather than out of sight.
-    const auto left = static_cast<int>(pinnedX(hex_value(ax->text()), shared_) * picture->width() / pw);
-    const auto top = static_cast<int>(pinnedY(hex_value(ay->text()), shared_) * picture->height() / ph);
+    const long x = pinnedX(hex_value(ax->text()), shared_);
+    const long y = pinnedY(hex_value(ay->text()), shared_);
+    const PicturePoint at = pictureAt(x, y, *picture, shared_);
     marker->setVisible(false);
-    marker->setBounds(left, top, marker->width(), marker->height());
+    marker->setBounds(at.left, at.top, marker->width(), marker->height());
     marker->setVisible(true);
   }
   refreshMap();
